Held keys are tracked only by the KeyCode they translate to, which goes wrong in two cases. If the keyboard layout changes while a key is down, its release can translate to another code or to none, and the code that was pressed stays held until the window loses focus. If two physical keys share a code, such as Return and the keypad's Enter, lifting one reports the code as released while the other is still down. A release should end the code its own press began, and a shared code should stay held until its last key is up.

The pump translates keyboard events one at a time. For both SDL_KEYDOWN and SDL_KEYUP it calls FromSdlKey on the event's own keysym, stops if the result is KeyCode::None, then inserts the code into keys_ or erases it, and calls Input::InjectKey. keys_ is a std::set<KeyCode>, so it knows which codes are held but not which physical keys hold them. That is enough only while each key translates the same way on press and release, and no two keys share a code.

The first assumption breaks when the layout switches during a press. SDL fills keysym.sym from the layout in force when the event is made, while keysym.scancode names the physical key and does not change. Take the key at SDL_SCANCODE_Q, pressed under QWERTY and released under AZERTY. Its sym is q on the way down and a on the way up, which FromSdlKey probably turns into KeyCode::Q and KeyCode::A. Today Q goes into keys_ and is injected as down, then A is erased and injected as up. Q stays in keys_ and in Input until ReleaseAll runs. If the release translates to None, the result is the same, because the handler breaks out before it erases anything.

The second assumption is broken by the translation table itself: SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return. Press Return, press the keypad's Enter, then lift Return. At present the set holds one Return, the first release erases it and injects an up, and Input sees the key as released while the keypad's Enter is still down. With the new code, lifting Return removes only that key's entry. The other entry still carries KeyCode::Return, so no up is injected until the keypad's Enter is lifted too.

Both cases come from the same missing fact, so I make keys_ a map from the physical key to the code its press gave. A release looks up its own key and uses the stored code, whatever the layout says by then. In the Q example, the release finds KeyCode::Q under SDL_SCANCODE_Q and injects an up for Q, and A is not touched. Translating by scancode alone would also make the two events agree, but it would ignore the user's layout for letters and shortcuts. A count per code would fix the shared Enter but not the layout switch.

The scancode can be SDL_SCANCODE_UNKNOWN for keys without a known position, and for events pushed by a program that fills in only the sym. If all of those used one map entry, the release of one would end another. The map key is therefore a pair: the scancode, plus the sym when the scancode is unknown and zero otherwise. Such events then pair up by sym, which is what they effectively do now.

A release can also arrive with no recorded press, for example when the key went down before this pump existed or before ReleaseAll cleared the map. Dropping it would be tidier, but Input outlives the pump, and a key pressed earlier could then stay down. I keep the current behaviour there: the release is translated from its own sym and injected, unless another recorded key still holds that code. Presses are still injected each time, including the second key of a shared code, and repeats are still ignored.

ReleaseAll needs care, because the map can now hold the same code twice. Input applies at most one change per key in a frame and makes later injections wait, so I prefer not to send it a redundant second up. Collecting the codes into a local std::set first gives one up per code, in the same order as before.

A test should push SDL key events through the loop and check Input. One case presses a scancode with sym q and releases it with sym a, and expects Q to be up afterwards. Another presses both Enter keys and expects Return to stay held after the first release and go up after the second. A third loses focus with both Enters down and expects Return to be released. Plain press and release pairs with only a sym set should work as they do today.

@@ -43,7 +43,7 @@
         case SDLK_AC_BACK:  // the device's back button
             return KeyCode::Escape;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER:
+        case SDLK_KP_ENTER:  // one code for two keys; EventPump::Key tells them apart
             return KeyCode::Return;
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -170,18 +170,9 @@
     void UserEvent(const SDL_Event& e) {
         switch (e.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                if (e.key.repeat) break;
-                KeyCode k = FromSdlKey(e.key.keysym.sym, e.key.keysym.scancode);
-                if (k == KeyCode::None) break;
-                bool down = e.type == SDL_KEYDOWN;
-                if (down)
-                    keys_.insert(k);
-                else
-                    keys_.erase(k);
-                Input::InjectKey(k, down);
-                break;
-            }
+            case SDL_KEYUP:
+                if (!e.key.repeat) Key(e.key.keysym, e.type == SDL_KEYDOWN);
+                break;
             case SDL_TEXTINPUT:
                 Input::InjectText(e.text.text);
                 break;
@@ -220,6 +211,29 @@
             default:
                 break;
         }
+    }
+
+    void Key(const SDL_Keysym& s, bool down) {
+        KeyCode k = FromSdlKey(s.sym, s.scancode);
+        // Keys without a known place on the keyboard are told apart by their symbol.
+        const PhysicalKey key(s.scancode, s.scancode == SDL_SCANCODE_UNKNOWN ? s.sym : 0);
+        if (down) {
+            if (k == KeyCode::None) return;
+            keys_[key] = k;
+            Input::InjectKey(k, true);
+            return;
+        }
+        // The layout may have changed since the press: what went down is what comes up.
+        if (auto it = keys_.find(key); it != keys_.end()) {
+            k = it->second;
+            keys_.erase(it);
+        }
+        if (k == KeyCode::None) return;
+        // Another key with the same code (the other Enter) may still be down.
+        if (std::any_of(keys_.begin(), keys_.end(),
+                        [k](const auto& kv) { return kv.second == k; }))
+            return;
+        Input::InjectKey(k, false);
     }
 
     void Finger(const SDL_TouchFingerEvent& f, Uint32 type) {
@@ -248,7 +262,9 @@
     }
 
     void ReleaseAll() {
-        for (KeyCode k : keys_) Input::InjectKey(k, false);
+        std::set<KeyCode> codes;  // once each, however many keys hold them
+        for (const auto& kv : keys_) codes.insert(kv.second);
+        for (KeyCode k : codes) Input::InjectKey(k, false);
         for (int b : buttons_) Input::InjectMouseButton(b, false);
         for (const auto& [key, id] : fingers_) Input::InjectTouch(id, TouchPhase::Canceled, {});
         keys_.clear();
@@ -272,7 +288,10 @@
     }
 
     Window& window_;
-    std::set<KeyCode> keys_;
+    // The scancode, and the symbol only where the scancode is unknown.
+    using PhysicalKey = std::pair<SDL_Scancode, SDL_Keycode>;
+    // The keys held, each with the code its press gave.
+    std::map<PhysicalKey, KeyCode> keys_;
     std::set<int> buttons_;
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
 };
